The emulator's manager refuses a device reset: SC_RESET_DEV gets SS_INVALID_CMD although the interface defines the command code. A program that wants a hung emulated drive back must therefore abort its requests one at a time.

Please support the command. It should take adapter, target and LUN where the device-type block has them, and complete before Send returns. The requests pending on that device should end with SS_ERR and HASTAT_BUS_RESET and signal their events where asked for, while requests to other devices carry on. With nothing pending there, the answer should say whether the device exists. Aborts must behave as before.

The switch in Send has a case for SC_ABORT_SRB and then falls to the default, which answers SS_INVALID_CMD. SC_RESET_DEV has the value 0x04 in the interface header, next to the four commands that are served, so a program has good reason to try it. Today it gets 0x80 back and its outstanding requests are untouched.

Abort is the nearest thing the manager offers. It looks for the entry whose srb equals SRB_ToAbort, ends that one and returns. A program recovering from a stuck drive has to remember each block it submitted and send one abort per block. A reset names a device instead, and the manager already has the list of what is pending, so it is the better place to do the matching.

What is missing for that is the address. An entry has to know which device it belongs to, and I prefer a copy taken at submission over reading SRB_HaId, SRB_Target and SRB_Lun from the caller's block later. A program could alter those fields while the request runs, and the entry already copies the buffer pointer, its length and the event rather than rereading them. Three bytes, filled next to the existing assignments, are enough.

The way a request is ended early already exists in Abort: set aborted and finished, shut the connection down so that the thread wakes, store the status, then signal the event if notify is set. A reset needs exactly those steps in the same order, with a different status. I move them into Cancel on the entry and let both operations call it. Writing them out a second time would invite the two copies to drift apart, and the order matters because a program woken by the event expects to find the final status. The test for an entry that is still open also gets a name, Waiting, because Abort, Complete and the reset all ask the same question.

The requests that a reset ends should not look like aborted ones. SS_ABORTED tells a program that it withdrew that particular block itself, whereas here another block caused the end. SS_ERR together with HASTAT_BUS_RESET is what the interface's own constants suggest. The host adapter status has to be in the block before Cancel runs, because Cancel publishes SRB_Status with a release store and a polling program may look at the block as soon as that value changes.

Abort leaves SRB_HaStat alone today, and I want that to stay so. That is why Cancel takes only the request status, and the reset writes HASTAT_BUS_RESET itself just before calling it. For an abort, the flags, the shutdown, the SS_ABORTED status, the event and the SS_COMP answer remain as they are, and a block that is unknown or already ended still gives SS_ABORT_FAIL.

Suppose two requests are pending on 0:3:0 and one on 0:4:0, all with SRB_Status 0x00. Under the present lines, a reset of 0:3:0 returns 0x80 and the three statuses stay at 0x00. Under the new lines, the two requests on 0:3:0 get SRB_HaStat 0x0E and SRB_Status 0x04, their events are signalled where SRB_EVENT_NOTIFY was given, and the reset returns 0x01. The request on 0:4:0 does not match and stays at 0x00 until its own answer arrives.

If nothing is pending on the address, returning SS_COMP blindly would claim success for a drive that may not exist. The manager can already ask about a device through DeviceType, so in that case the reset uses it and passes its status on. For an absent drive at 0:6:0 the program then probably gets SS_NO_DEVICE, 0x82, instead of today's 0x80. DeviceType is handed a copy of the block, so a device type it fills in does not land in the caller's reset block.

I end the requests first and ask only when there were none. The emulator accepted those requests, which settles that the device is there, and a question to a stuck emulator could cost a long wait just when the program wants its blocks back. When the question is needed, it happens after the lock is released, so other threads can still complete or abort requests in the meantime.

The matching pass runs under m_lock from start to end. Complete also checks and writes the block under that lock, so a request either finishes with its real result before the pass or is ended by the reset, never both. A program woken early by its event may submit a new request at once, but an entry for it should only join the list under the same lock, after the pass. A request still in its handshake during the pass is not in the list yet and goes on normally, which I think is acceptable, because its block is not pending at that moment.

I considered telling the emulator about the reset with a new control word. That would be a change of the protocol between two processes, and the emulator's side would have to learn it as well. Shutting the connections is a signal the emulator already gets from an abort. The consequence is that the reset concerns the outstanding requests; it does not put the emulated drive's own state back, and the comments should not suggest that it does.

The LUN takes part in the comparison. One could argue that a reset should sweep the whole target, but the block carries a LUN, and adapter, target and LUN together identify a device in the device-type block too. An exact match also keeps the follow-up question about the same device. The new operation is a static member of Pending, since a nested struct may use the manager's private members, and this way the class declaration does not have to change.

Several comments speak of aborts but not of resets: the one at the top, the one before the block is written in Complete, and the one about when an entry may be joined. All of them hold for a reset as well once they mention it, so I correct them along the way. Joining needs no new code, because a reset entry is marked finished at once and its thread closes the connection later, just as after an abort.

A test should submit two requests on one device and one on another, reset the first device, and check the two statuses, both SRB_HaStat values, the events and the untouched third request. It should also let the emulator answer late and confirm that the ended blocks keep SS_ERR. Further cases are an abort of a block that a reset has already ended, which must give SS_ABORT_FAIL, a reset with nothing pending on a present and on an absent drive, and a plain abort that still gives SS_ABORTED.

@@ -2,10 +2,11 @@
  * Serves SCSI request blocks by passing them to the emulator over its local socket. Short
  * questions go through Query, which opens a connection, sends one line and reads the answer.
  * Execute does its handshake in the caller's thread, then leaves the block pending and hands the
- * connection to a thread running Complete, which writes the results back. Abort, the destructor
- * and Complete settle under m_lock who may still write a block, through the finished and aborted
- * flags. Finished entries are joined and removed by the next Execute that passes its checks, or at
- * destruction.
+ * connection to a thread running Complete, which writes the results back. A device reset ends the
+ * blocks pending on that device; the emulator learns of it by their connections going away.
+ * Abort, the reset, the destructor and Complete settle under m_lock who may still write a block,
+ * through the finished and aborted flags. Finished entries are joined and removed by the next
+ * Execute that passes its checks, or at destruction.
  */
 #include "EmulatorManager.h"
 
@@ -66,8 +67,33 @@
     sync::EventHandle event = sync::kNoEvent;
     std::unique_ptr<SocketConnection> connection;
     std::thread thread;
-    bool finished = false; // the block is no longer ours (ended, aborted or abandoned)
-    bool aborted = false;
+    // The device the request went to, copied as well; a reset finds its requests by it.
+    uint8_t haId = 0;
+    uint8_t target = 0;
+    uint8_t lun = 0;
+    bool finished = false; // the block is no longer ours (ended, aborted, reset or abandoned)
+    bool aborted = false;  // ended from this side: by an abort, a reset or unloading
+
+    // True while the block still waits for its result and may be written. Needs m_lock.
+    bool Waiting() const { return !finished && !aborted; }
+
+    bool IsFor(const SRB_GDEVBlock& device) const {
+        return haId == device.SRB_HaId && target == device.SRB_Target && lun == device.SRB_Lun;
+    }
+
+    // Ends a waiting request from this side with the given status. Needs m_lock. The other
+    // fields of the block must be written before, since a polling program may read or reuse it
+    // as soon as the status changes. The entry stays in the list for its thread.
+    void Cancel(uint8_t status) {
+        aborted = true;
+        finished = true;
+        connection->Shutdown(); // wakes the thread; the emulator sees the request gone
+        SetStatus(&srb->SRB_Status, status);
+        if (notify) sync::SetEventHandle(event);
+    }
+
+    // Serves SC_RESET_DEV; a member here because it works on the manager's pending entries.
+    static uint8_t ResetDevice(EmulatorManager& manager, const SRB_GDEVBlock* srb);
 };
 
 EmulatorManager& EmulatorManager::Instance() {
@@ -159,6 +185,11 @@
         return Execute(static_cast<SRB_ExecSCSICmd*>(request));
     case SC_ABORT_SRB:
         status = Abort(static_cast<SRB_Abort*>(request));
+        break;
+    case SC_RESET_DEV:
+        // The reset block has the device-type block's layout: adapter, target and LUN sit in the
+        // same places.
+        status = Pending::ResetDevice(*this, static_cast<SRB_GDEVBlock*>(request));
         break;
     default:
         status = SS_INVALID_CMD;
@@ -239,6 +270,9 @@
     auto pending = std::make_unique<Pending>();
     Pending* p = pending.get();
     p->srb = srb;
+    p->haId = srb->SRB_HaId;
+    p->target = srb->SRB_Target;
+    p->lun = srb->SRB_Lun;
     p->buffer = srb->SRB_BufPointer;
     p->bufferLength = srb->SRB_BufLen;
     p->senseLength = std::min<uint8_t>(srb->SRB_SenseLen, SENSE_LEN);
@@ -284,9 +318,9 @@
     }
 
     std::lock_guard<std::mutex> guard(m_lock);
-    // After an abort or during unloading the block may be gone, so neither it nor its buffer is
-    // touched.
-    if (!p->finished && !p->aborted) {
+    // After an abort or a reset, or during unloading, the block may be gone, so neither it nor its
+    // buffer is touched.
+    if (p->Waiting()) {
         SRB_ExecSCSICmd* srb = p->srb;
         uint8_t status = SS_ERR;
         bool signal = p->notify;
@@ -322,15 +356,39 @@
 uint8_t EmulatorManager::Abort(SRB_Abort* srb) {
     std::lock_guard<std::mutex> guard(m_lock);
     for (auto& p : m_pending) {
-        if (p->srb != srb->SRB_ToAbort || p->finished || p->aborted) continue;
-        p->aborted = true;
-        p->finished = true;
-        p->connection->Shutdown(); // wakes the thread; the emulator sees the request gone
-        SetStatus(&p->srb->SRB_Status, SS_ABORTED);
-        if (p->notify) sync::SetEventHandle(p->event);
+        if (p->srb != srb->SRB_ToAbort || !p->Waiting()) continue;
+        p->Cancel(SS_ABORTED);
         return SS_COMP;
     }
     return SS_ABORT_FAIL;
+}
+
+// Ends the requests pending on the addressed device with SS_ERR and HASTAT_BUS_RESET, so that a
+// program can tell them from requests it aborted itself. Requests to other devices go on, and so
+// does one whose handshake is still under way, since it is not pending yet. The emulated device
+// keeps its own state; only its outstanding requests are dropped.
+uint8_t EmulatorManager::Pending::ResetDevice(EmulatorManager& manager,
+                                              const SRB_GDEVBlock* srb) {
+    bool ended = false;
+    {
+        // One pass under the lock: a request that a woken program submits at once is added after
+        // it and is not ended by this reset.
+        std::lock_guard<std::mutex> guard(manager.m_lock);
+        for (auto& p : manager.m_pending) {
+            if (!p->Waiting() || !p->IsFor(*srb)) continue;
+            // Before Cancel, which publishes the block by its status.
+            p->srb->SRB_HaStat = HASTAT_BUS_RESET;
+            p->Cancel(SS_ERR);
+            ended = true;
+        }
+    }
+    // The emulator accepted those requests, so the device exists and need not be asked for.
+    if (ended) return SS_COMP;
+    // Nothing was pending: the answer is whether the device is there. This asks the emulator and
+    // may wait for it, so the lock is already released. The copy keeps the device type out of the
+    // program's block.
+    SRB_GDEVBlock probe = *srb;
+    return manager.DeviceType(&probe);
 }
 
 void EmulatorManager::ReapFinished() {
@@ -338,8 +396,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (auto it = m_pending.begin(); it != m_pending.end();) {
-            // An aborted request is finished for its block at once, but its thread may still
-            // be reading; it is joined once the connection is closed.
+            // An aborted or reset request is finished for its block at once, but its thread may
+            // still be reading; it is joined once the connection is closed.
             if ((*it)->finished && !(*it)->connection->IsOpen()) {
                 // Moved out under the lock and joined after it is released, so other requests are
                 // not held up while a thread ends.
